Several checks in the tutorial home view tests can pass without proving what their messages claim. The touch on another shop cell is skipped when the table holds no such cell. The back key check over the shop accepts an empty panel stack. The information button is pressed without knowing that it exists, and the hut is tried only while the step's text may still be showing. The world map test does not establish that the same home view comes back. These checks should fail when the behaviour they describe breaks. No existing check may be dropped.

These tests describe refusals: a wrong shop cell, a back key that must not close the shop, an information button without effect, a building that is not the target. A refusal is easy to test badly, because "nothing happened" is also the result when the action never took place. In five situations the present checks cannot tell the two apart, and that is the fault I want to fix. The screens themselves need no change.

The clearest case is the shop list. The test takes cell 0 as the wrong choice, or cell 1 when the target is at index 0, and touches it only under if (other). The comment there admits that the table may hold no cell for a row out of sight. When that happens, the following EXPECT_EQ(top(), shop) merely confirms that an untouched shop is still open, so a shop that accepted any building would pass.

Example values make this concrete. Cells are 380 wide, so with a target index of 3 and a room of 1900 the list scrolls to 1140, and cell 0, which covers 0 to 380, is out of sight. Under the present lines cellAtIndex(0) may then be null and the touch is skipped. Under the new lines 1140 is not greater than 1900, so the test picks cell 4, directly to the right of the target at the left edge.

Near the end of the list the other neighbour is the right one. With index 6 and the same room of 1900, the target starts at 2280, which is greater than 1900, so the list stops short of it and the test picks cell 5. That cell covers 1900 to 2280 and is in view. When index times the cell width equals room exactly, the target is still at the left edge, so the strict comparison correctly goes right. The index > 0 condition keeps index 0 from ever producing -1.

I considered keeping cell 0 and scrolling the list back before the touch. That would disturb the position the shop chose for itself, and it would need an assumption about when the table refreshes its cells. A neighbour needs no scrolling. It does rely on the table being wider than one cell and listing at least two buildings, which is probably so for the defences. If it were not, ASSERT_NE on other would report it instead of hiding it.

Once the touch is certain, its refusal can be described more fully. The shop staying on top does not exclude that placing started behind it, so I also check that the camp is not in kModeSetting and that the sub-step is still 1. The lines that follow then touch the target's cell and expect kModeSetting, so the contrast between the wrong cell and the right one becomes explicit.

The back key check over the shop has a smaller hole. EXPECT_NE(top(), shop) holds for a null top and for any unrelated panel, although its message says that the key asks to quit. I keep the line and add that the top panel exists and carries TutorialView::kQuitPopupTag. The existence check has to be an ASSERT, because the tag is read through the pointer right after it.

For the information button, the result of getChildByTag goes straight into pushMenu. How pushMenu treats a null item would have to be checked, but if it ignores one, the test proves nothing about the button. The new lines require the button first. The later check of state() being 20 is also coarse, since the sub-step could advance or a panel could open while the step number stays. I therefore add that the sub-step is 3, that no panel is open, that the cannon is still under construction and that the menu still belongs to it.

The hut check in the upgrade test has two weak points. It would pass on an empty tile, so the test now requires a building at (29, 28) that differs from the one at (32, 21). It also runs before endTexts(), while the target is selected after it. A camp that opened no menu at all while a text shows would satisfy the hut check for the wrong reason. I repeat the selection once the text has ended and expect the menu closed and the sub-step at 1. The first attempt stays, because refusing the hut during the text is worth pinning too.

In the world map test, EXPECT_EQ(view()->retainCount() > 0, true) is close to empty. A living object has a positive count, and reading the count of a destroyed one is not a valid test. KXTutorial keeps the view in a retained member, so identity is the property to pin. I remember the view before the attack button is pressed, check that the tutorial is its parent at that moment, and compare it with view() both during the world map and after the battle.

I also look at isRunning() in that test. While the view has no parent it must not be running, and after the battle it must be running again under the tutorial. A parent pointer alone does not say that the view was entered again. The retain count check remains where it is, since the aim is to strengthen the test and it does no harm beside the identity check.

What remains to confirm is that every stricter expectation agrees with the screens as they are, above all that the building menu really carries an information button during construction. The comment beside that press says that the menu shows other buttons too, so this is probably right. I put the new preconditions in ASSERT form wherever the following lines need the pointer or the action, and use EXPECT for the outcomes, so one wrong outcome does not hide the others.

@@ -94,6 +94,10 @@
     EXPECT_EQ(shop->getDefaultMenu()->getChildByTag(KXUILayer::kQuitMenuTag), nullptr);
     view()->pushBackButton();
     EXPECT_NE(top(), shop) << "the back key asks to quit instead";
+    // An empty stack or some other panel would differ from the shop too, so the question itself is
+    // looked for.
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->getTag(), TutorialView::kQuitPopupTag);
     view()->pushBackButton();
     EXPECT_EQ(top(), shop);
 
@@ -109,11 +113,20 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(dynamic_cast<KXIndicator*>(cell->getChildByTag(TutorialMarketView::kArrowTag)), nullptr);
 
-    // Any cell but the target's will do: the second when the target is first, else the first. The
-    // table may hold no cell for a row out of sight, and then there is nothing to touch.
-    engine::TableViewCell* other = table->cellAtIndex(static_cast<unsigned int>(index == 0 ? 1 : 0));
-    if (other) shop->tableCellTouched(table, other);
+    // The table may hold no cell for a row out of sight, so the wrong choice is a direct neighbour
+    // of the target. With the target at the left edge, the next cell is in view. When the list
+    // stops short of the target at its last position, the cell before it is still in view, at
+    // least in part.
+    const bool stopsShort = index > 0 && index * KXUIMarketViewLayer::kCellWidth > room;
+    const int beside = stopsShort ? index - 1 : index + 1;
+    engine::TableViewCell* other = table->cellAtIndex(static_cast<unsigned int>(beside));
+    ASSERT_NE(other, nullptr) << "no cell to touch at " << beside;
+    shop->tableCellTouched(table, other);
     EXPECT_EQ(top(), shop) << "another building is not chosen";
+    // The shop could stay open and the placing start behind it, so the camp and the step are looked
+    // at as well.
+    EXPECT_NE(camp()->getMode(), KXBaseCampMap::kModeSetting);
+    EXPECT_EQ(m_tutorial->getSubState(), 1);
     shop->tableCellTouched(table, cell);
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(camp()->getMode(), KXBaseCampMap::kModeSetting);
@@ -152,8 +165,17 @@
     EXPECT_TRUE(cannon->hasFlag(KXStaticObject::kFlagBuilding)) << "its timer does not finish it";
     // The menu shows other buttons too, but a press on the information button has to leave the
     // step at 20.
-    menu->pushMenu(menu->getMenu()->getChildByTag(KXStaticObject::kMenuInfo));
+    // The button has to be there, or the press would prove nothing.
+    auto* info = menu->getMenu()->getChildByTag(KXStaticObject::kMenuInfo);
+    ASSERT_NE(info, nullptr);
+    menu->pushMenu(info);
     EXPECT_EQ(state(), 20) << "the information button does nothing";
+    // Nothing also means no move within the step, no panel over the view and no change to the
+    // cannon or to the menu's building.
+    EXPECT_EQ(m_tutorial->getSubState(), 3);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(cannon->hasFlag(KXStaticObject::kFlagBuilding));
+    EXPECT_EQ(menu->getBuilding(), cannon);
     // The finish button completes the building at level 1 and moves the tutorial to the next row
     // of the step file, from 20 to 30.
     menu->pushMenu(menu->getMenu()->getChildByTag(KXStaticObject::kMenuInstantUpgrade));
@@ -166,9 +188,18 @@
     ASSERT_NE(start(30), nullptr);
     // Selects the building on that tile, as a tap would. A building other than the target must not
     // open its menu during an upgrade step.
+    // An empty tile would open no menu either, so a building other than the target must stand there.
+    KXStaticObject* hut = at(29, 28);
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NE(hut, at(32, 21));
     camp()->setMovingMode(29, 28, false);
     EXPECT_FALSE(view()->getTileMenuView()->isOpen()) << "a hut is not the target";
     endTexts();
+    // Tried again without the text, under the same conditions as the target below, so that the
+    // refusal can only be due to the building.
+    camp()->setMovingMode(29, 28, false);
+    EXPECT_FALSE(view()->getTileMenuView()->isOpen()) << "nor is it after the text";
+    EXPECT_EQ(m_tutorial->getSubState(), 1) << "the hut does not move the upgrade on";
     camp()->setMovingMode(32, 21, false);
     EXPECT_TRUE(view()->getTileMenuView()->isOpen());
     EXPECT_EQ(m_tutorial->getSubState(), 2) << "selecting the target moves the upgrade on";
@@ -272,16 +303,24 @@
                stepRow(70, KXTutorial::kTypeEnd, 0));
     m_env.writeTexts("TUTORIAL_65_11,Back home\n");
     ASSERT_NE(start(60), nullptr);
+    // Remembered by address, to tell the same view from a new one made later.
+    TutorialView* home = view();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getParent(), m_tutorial);
     view()->sendPushMenu(KXMainGameLayer::kMenuAttack);
     // The view leaves the scene but must stay alive, as the same object returns after the battle.
     // The tutorial's own reference keeps it.
     EXPECT_EQ(view()->getParent(), nullptr);
     EXPECT_EQ(view()->retainCount() > 0, true) << "kept for the way back";
+    EXPECT_EQ(view(), home);
+    EXPECT_FALSE(view()->isRunning()) << "off the scene";
     EXPECT_NE(dynamic_cast<TutorialWorldMap*>(m_tutorial->getChildByTag(KXTutorial::kWorldMapTag)), nullptr);
     // The battle's end takes the world map away, puts the view back under the tutorial and leaves
     // the step at 65, whose text greets the player at home.
     KXTutorial::notify(KXTutorial::kEventBattleEnded);
+    EXPECT_EQ(view(), home) << "the view from before the battle, not a new one";
     EXPECT_EQ(view()->getParent(), m_tutorial);
+    EXPECT_TRUE(view()->isRunning());
     EXPECT_EQ(m_tutorial->getChildByTag(KXTutorial::kWorldMapTag), nullptr);
     EXPECT_EQ(state(), 65);
 }
